In the VRS/RTK conditions screen, each of the six numbers (epochs, two deviations, three timer parts) is described over and over: once to bind its field, again to set up its spin, again to enable it with its check box, again to step it and again to collect it on OK. The limits stand in two places, and a comment has to warn that both must be changed together. Describe each number's controls, limits and stored value in one place, and let the screen work from that. What users see and what is stored must stay the same.

The screen has six whole-number fields: the epoch count, the horizontal and vertical deviation, and the hours, minutes and seconds of the timer. Each is an edit control with a spin, switched by a check box, and each has a value in `RtkConditions` and another in `RtkScreenValues`. Nothing in the present code says this in one place; it has to be pieced together from five separate passages.

The clearest symptom is in `OnInitDialog`. The epoch field is bound with `LinkEdit(m_epochs, IDC_EPOCHS, stored.epochs, 1, 999, 3)`, and some lines later `init_spin` gets 1 and 999 again for `IDC_EPOCHS_SPIN`. A comment there admits that a changed range has to be changed in both places. If someone raises the epoch limit to 9999 in the first call only, the field accepts 5000 while its spin is still set up for 1 to 999. Nothing in the compiler or in the code objects.

The same knowledge then returns in other forms. `kEpochFields`, `kDeviationFields` and `kTimerFields` list the ids that a check box switches, and `switched_by` picks one of those arrays. `OnSpin` has a case for every spin, leading to the member it steps. `OnOK` has an assignment for every number. Adding a number, or moving one to another check box, means finding all of these, and a missed one shows up only as a field that stays enabled, a dead spin or a value that is not collected.

I therefore describe a number with a small struct, `NumberField`, and keep a constexpr table `kNumberFields` with one row for each of the six. A row holds the check box id, the edit control id, the spin id, the lower and upper limit, the digit count, and two pointers to members: one into `RtkConditions` for the stored value, one into `RtkScreenValues` for the value read on OK. Pointers to members suit this because both structs have public, plainly typed members, `int` in the first and `std::optional<int>` in the second, so a row naming a member of the wrong type does not compile.

The awkward part is the `TEditInt` members. They are private in the dialog class, so a table at namespace scope cannot name `&RtkConditionsDialog::m_epochs`. Making that possible would need a change to the class declaration, which is more than this clean-up deserves. Repeating a list of the six members in `OnInitDialog`, `OnSpin` and `OnOK` would work, but it brings back the kind of duplication I want to get rid of.

Instead, the members are listed once, in `OnInitDialog`, where they are bound to their controls. After that, the helper `field_of` finds the object from the row's edit control id. `LinkEdit` subclasses the control with the `TEditInt`, and the window class documents that `FromHandlePermanent` returns the subclassing object for its window. The cast down to `TEditInt` is sound because every row of the table is bound to a `TEditInt` and to nothing else. The price is that `field_of` may be used only after the binding, and a comment says so.

The list of members in `OnInitDialog` has to follow the table's order. A `static_assert` on the two sizes catches a row without a member or a member without a row. It does not catch two entries in swapped places, so the comment beside it states the order. I accept that, because the list and the loop that uses it stand directly together, which is easier to check than two sets of limits further apart.

The loop binds a field and then sets up its spin from the same row. That order within a row matters, since `init_spin` places the spin at the field's value and so needs the field to be linked already. The spins are now set up before the check boxes are ticked instead of after. I see no dependence between the two: `init_spin` takes the spin, the field and the limits, and the ticks are not among its inputs.

With a stored timer of 45 minutes, the present lines call `LinkEdit` with 45, 0, 59 and 2 and later `init_spin` with 0 and 59. The new loop reaches the minutes row, reads 45 through `&RtkConditions::timer_m` and passes the same limits and digits to both calls. The field and the spin therefore start exactly as they do now, and the limits come from a single row.

In `apply`, the loop visits the rows whose `check` matches and enables or disables the edit control and then the spin. For a ticked `IDC_DEVIATION_CHECK` the present code switches `IDC_DEVIATION_H`, its spin, `IDC_DEVIATION_V` and its spin, then puts the focus on `IDC_DEVIATION_H`. The new loop touches the same four controls in the same order, and remembers the first matching row so that the focus goes to the same field. The rows of one check box must therefore stay in the order in which the user reads them, which the table's comment records.

An id that belongs to no check box gives an empty span today, and the `empty()` test protects `front()`. With the table, no row matches such an id, `first` stays null, and the focus call is skipped. The outcome is the same, and the separate lookup function with its default case is no longer needed, nor is the `<span>` header.

`OnSpin` still asks `m_mode.field_of_spin(id)` first, since the mode list owns spins that are not in this table. A matching row then replaces that result, just as the six cases do now. For `IDC_TIMER_H_SPIN` the present switch gives `&m_timer_h`; the new loop finds the hours row and gets the same object through its control. For any other id the mode's answer stands, and a null one is still skipped by the `if (field)` that follows.

On OK the three check flags keep their own assignments, because they are not numbers and `OnOK` reads them straight from their boxes. The numbers are collected in one loop with `value_of`, whether or not their box is ticked. An emptied deviation field still arrives as an empty optional, so the rules that supply fallbacks receive what they receive now. I leave the flags out of the table on purpose: there are only three, and mixing them with the numbers would make a row harder to read.

A test should pin the results a wrong row would spoil. Storing six distinct values, opening the screen and confirming it must give the same six back, which exposes a swapped member. Stepping each spin once must move its own field and no other, and ticking each box must enable exactly its own fields and focus the first. It is also worth checking that the epoch field stops at 1 and 999 by typing and by spin, and that the public values still leave 10 in the epoch field, since that path uses `m_epochs` directly and so depends on the member order.

@@ -8,31 +8,48 @@
 #include "platform/user/commctrl/updown.h"
 #include "platform/user/controls/button.h"
 
-#include <span>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace olza::gnssprefs {
 namespace {
 
-// The fields and spins that a check box switches, its first field first.
-constexpr int kEpochFields[] = {IDC_EPOCHS, IDC_EPOCHS_SPIN};
-constexpr int kDeviationFields[] = {IDC_DEVIATION_H, IDC_DEVIATION_H_SPIN, IDC_DEVIATION_V,
-                                    IDC_DEVIATION_V_SPIN};
-constexpr int kTimerFields[] = {IDC_TIMER_H,      IDC_TIMER_H_SPIN, IDC_TIMER_M,
-                                IDC_TIMER_M_SPIN, IDC_TIMER_S,      IDC_TIMER_S_SPIN};
+// One number of the screen: the check box that switches it, its controls, its limits, and its
+// place in the stored conditions and in the confirmed screen.
+struct NumberField {
+    UINT check;
+    UINT edit;
+    UINT spin;
+    int lower;
+    int upper;
+    short digits;
+    int RtkConditions::*stored;
+    std::optional<int> RtkScreenValues::*confirmed;
+};
 
-// The spans refer to constants with static storage, so they stay valid after the return. An id
-// that is none of the three check boxes gives an empty span, which apply must allow for.
-std::span<const int> switched_by(UINT check) {
-    switch (check) {
-    case IDC_EPOCH_CHECK:
-        return kEpochFields;
-    case IDC_DEVIATION_CHECK:
-        return kDeviationFields;
-    case IDC_TIMER_CHECK:
-        return kTimerFields;
-    default:
-        return {};
-    }
+// The rows of one check box stand in reading order: ticking the box puts the focus in the first.
+constexpr NumberField kNumberFields[] = {
+    {IDC_EPOCH_CHECK, IDC_EPOCHS, IDC_EPOCHS_SPIN, 1, 999, 3, &RtkConditions::epochs,
+     &RtkScreenValues::epochs},
+    {IDC_DEVIATION_CHECK, IDC_DEVIATION_H, IDC_DEVIATION_H_SPIN, 0, 999, 3,
+     &RtkConditions::deviation_h, &RtkScreenValues::deviation_h},
+    {IDC_DEVIATION_CHECK, IDC_DEVIATION_V, IDC_DEVIATION_V_SPIN, 0, 999, 3,
+     &RtkConditions::deviation_v, &RtkScreenValues::deviation_v},
+    {IDC_TIMER_CHECK, IDC_TIMER_H, IDC_TIMER_H_SPIN, 0, 23, 2, &RtkConditions::timer_h,
+     &RtkScreenValues::timer_h},
+    {IDC_TIMER_CHECK, IDC_TIMER_M, IDC_TIMER_M_SPIN, 0, 59, 2, &RtkConditions::timer_m,
+     &RtkScreenValues::timer_m},
+    {IDC_TIMER_CHECK, IDC_TIMER_S, IDC_TIMER_S_SPIN, 0, 59, 2, &RtkConditions::timer_s,
+     &RtkScreenValues::timer_s},
+};
+
+// The object that OnInitDialog linked to the number's edit control; not to be called before that.
+// Every row is linked to a TEditInt, which makes the cast safe.
+TEditInt& field_of(const CWnd& dialog, const NumberField& number) {
+    HWND edit = nullptr;
+    dialog.GetDlgItem(number.edit, &edit);
+    return *static_cast<TEditInt*>(CWnd::FromHandlePermanent(edit));
 }
 
 } // namespace
@@ -54,23 +71,20 @@
     RtkConditions stored = load_rtk_conditions();
     // The mode is linked before lay_out runs, which reads it back to decide what is enabled.
     m_mode.link(*this, stored.mode, stored.parameter);
-    LinkEdit(m_epochs, IDC_EPOCHS, stored.epochs, 1, 999, 3);
-    LinkEdit(m_deviation_h, IDC_DEVIATION_H, stored.deviation_h, 0, 999, 3);
-    LinkEdit(m_deviation_v, IDC_DEVIATION_V, stored.deviation_v, 0, 999, 3);
-    LinkEdit(m_timer_h, IDC_TIMER_H, stored.timer_h, 0, 23, 2);
-    LinkEdit(m_timer_m, IDC_TIMER_M, stored.timer_m, 0, 59, 2);
-    LinkEdit(m_timer_s, IDC_TIMER_S, stored.timer_s, 0, 59, 2);
+    // In the order of kNumberFields.
+    TEditInt* const fields[] = {&m_epochs,  &m_deviation_h, &m_deviation_v,
+                                &m_timer_h, &m_timer_m,     &m_timer_s};
+    static_assert(std::size(fields) == std::size(kNumberFields));
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& number = kNumberFields[i];
+        LinkEdit(*fields[i], number.edit, stored.*number.stored, number.lower, number.upper,
+                 number.digits);
+        // The spin starts at the field's value, so the field has to be linked by now.
+        init_spin(*this, number.spin, *fields[i], number.lower, number.upper);
+    }
     CheckDlgButton(IDC_EPOCH_CHECK, stored.epoch_check ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_DEVIATION_CHECK, stored.deviation_check ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_TIMER_CHECK, stored.timer_on ? BST_CHECKED : BST_UNCHECKED);
-    // The spin limits repeat those given to LinkEdit above; a changed range has to be changed in
-    // both places.
-    init_spin(*this, IDC_EPOCHS_SPIN, m_epochs, 1, 999);
-    init_spin(*this, IDC_DEVIATION_H_SPIN, m_deviation_h, 0, 999);
-    init_spin(*this, IDC_DEVIATION_V_SPIN, m_deviation_v, 0, 999);
-    init_spin(*this, IDC_TIMER_H_SPIN, m_timer_h, 0, 23);
-    init_spin(*this, IDC_TIMER_M_SPIN, m_timer_m, 0, 59);
-    init_spin(*this, IDC_TIMER_S_SPIN, m_timer_s, 0, 59);
     // Comes after the check boxes are set, since for other modes it clears the epoch and timer
     // boxes again; set later, they would show a stored tick the mode does not allow.
     lay_out();
@@ -106,11 +120,18 @@
     // Setting a box from code sends no click message, so code that uses CheckDlgButton has to call
     // this itself.
     bool on = IsDlgButtonChecked(check) == BST_CHECKED;
-    for (int id : switched_by(check))
-        GetDlgItem(id)->EnableWindow(on);
-    // The emptiness test guards front(), which is undefined on an empty span.
-    if (on && !switched_by(check).empty())
-        GotoDlgCtrl(GetDlgItem(switched_by(check).front()));
+    const NumberField* first = nullptr;
+    for (const NumberField& number : kNumberFields) {
+        if (number.check != check)
+            continue;
+        GetDlgItem(number.edit)->EnableWindow(on);
+        GetDlgItem(number.spin)->EnableWindow(on);
+        if (!first)
+            first = &number;
+    }
+    // An id that is none of the three check boxes has no row, and so no field to go to.
+    if (on && first)
+        GotoDlgCtrl(GetDlgItem(first->edit));
 }
 
 void RtkConditionsDialog::OnModeChange() {
@@ -123,30 +144,12 @@
 
 void RtkConditionsDialog::OnSpin(UINT id, NMHDR* header, LRESULT* result) {
     *result = 0;
-    // The mode's own spins are looked up first; the six cases below replace the result for this
+    // The mode's own spins are looked up first; a row of the table replaces the result for this
     // screen's spins. For other ids the looked-up field stands, and a null one is skipped.
     TEditInt* field = m_mode.field_of_spin(id);
-    switch (id) {
-    case IDC_EPOCHS_SPIN:
-        field = &m_epochs;
-        break;
-    case IDC_DEVIATION_H_SPIN:
-        field = &m_deviation_h;
-        break;
-    case IDC_DEVIATION_V_SPIN:
-        field = &m_deviation_v;
-        break;
-    case IDC_TIMER_H_SPIN:
-        field = &m_timer_h;
-        break;
-    case IDC_TIMER_M_SPIN:
-        field = &m_timer_m;
-        break;
-    case IDC_TIMER_S_SPIN:
-        field = &m_timer_s;
-        break;
-    default:
-        break;
+    for (const NumberField& number : kNumberFields) {
+        if (number.spin == id)
+            field = &field_of(*this, number);
     }
     if (field)
         step_field(*field, header->hwndFrom, reinterpret_cast<NMUPDOWN*>(header)->iDelta);
@@ -178,14 +181,10 @@
     screen.mode = m_mode.mode();
     screen.parameter = m_mode.fields();
     screen.epoch_check = IsDlgButtonChecked(IDC_EPOCH_CHECK) == BST_CHECKED;
-    screen.epochs = value_of(m_epochs);
     screen.deviation_check = IsDlgButtonChecked(IDC_DEVIATION_CHECK) == BST_CHECKED;
-    screen.deviation_h = value_of(m_deviation_h);
-    screen.deviation_v = value_of(m_deviation_v);
     screen.timer_on = IsDlgButtonChecked(IDC_TIMER_CHECK) == BST_CHECKED;
-    screen.timer_h = value_of(m_timer_h);
-    screen.timer_m = value_of(m_timer_m);
-    screen.timer_s = value_of(m_timer_s);
+    for (const NumberField& number : kNumberFields)
+        screen.*number.confirmed = value_of(field_of(*this, number));
     screen.save_float = IsDlgButtonChecked(IDC_SAVE_FLOAT) == BST_CHECKED;
     store_rtk_conditions(rtk_conditions(screen));
     EndDialog(IDOK);
